The Chicken Fight bot can tap where nothing on the screen can receive it. It takes the middle of the timed animator's UI rect, or the animator's projected world position, without checking that the point is on the screen or in front of the mini-game camera. A well-timed tap is then probably wasted.

Taps should always land on the screen. If a UI element's middle is off the screen but part of it still shows, tap the visible part. If the animator has no usable place, tap the screen centre. Animators whose middle or projected position is already usable should be tapped exactly where they are now, and tap timing must not change.

TapPoint currently has three outcomes. Without a timed animator it returns the screen centre. With a RectTransform it returns ScreenRect().Center(), and otherwise it returns the projection of the animator's position through MiniGameCamera(). The centre also serves when there is no camera. The comment calls it the fallback for when neither way works, but the code only treats a missing camera as "not working". A rect or a projection that yields a useless point is passed on as it is.

There are two ways to get such a point. The middle of a rect can lie outside the screen while the rect is partly or wholly outside it. A projection can also land outside the screen, and it has a second problem, because the cast to Vector2 drops the z of WorldToScreenPoint. Camera documents that z must be checked: a perspective camera mirrors points behind it, and a point in its own plane gives zero. The mirrored point can even fall inside the screen, so a bounds check alone would not catch it.

This matters because the winning bot depends on the tap reaching the game while the timing value is in its window. The chicken fight input is a full-screen pointer source, so any point on the screen should do, but a press outside it probably hits nothing. The bot would then repeat the same bad place on later frames until the window closes. Random mode uses the same TapPoint, so it would lose taps in the same way.

I want each of the two ways to say whether it found a place, so two small local functions return std::optional<engine::Vector2>, and TapPoint applies the centre once with value_or. Clamping the final point to the screen would be shorter, but it would accept mirrored projections and would push taps onto the very edge. Falling back to the centre for every rect whose middle is outside would also be safe, but it would ignore an element that is still partly in view. For a rect I therefore intersect it with the screen and take the middle of what remains.

Taking the intersection every time would move the tap on a rect that sticks out slightly although its middle is on the screen. It could also introduce rounding differences for ordinary rects. I avoid both by returning rect.Center() first whenever the screen contains it. An element in its normal position is then tapped exactly where it is tapped today.

Take a screen of 540 by 960 and a rect at x 500, y 400, with width and height 120. The present lines give (560, 460), which is 20 pixels past the right edge. The new lines see that this middle is outside, keep the part from x 500 to 540 and y 400 to 520, and give (520, 460). If the same rect starts at x 600, no part of it is visible, and the tap goes to the centre, (270, 480), instead of (660, 460).

For a world object in the plane of a perspective camera, the projection is zero, so the present lines tap the bottom left corner, (0, 0). Rect::Contains includes its edges, so that corner counts as being on the screen, and only the z test rejects it. With z at or below 0 the new lines return no place, and the tap goes to (270, 480). A point in front of the camera and inside the screen keeps its projected x and y unchanged. Only the position is available for a world object, so one that projects outside the screen also gets the centre.

Nothing else has to change: TapPoint keeps its signature, and the decision to tap in Tick does not depend on it. Tests should pin down a rect fully on the screen and one sticking out with its middle still inside, both tapped at their own middle. They should also cover a rect with its middle outside but partly visible, and a rect entirely outside. For the camera, the cases are a point in front and on the screen, one in front but outside, one behind, and one exactly in the camera plane.

@@ -2,9 +2,13 @@
  * Decides each frame whether to tap, and only then works out where. Winning taps depend on the
  * movement state and timing value read from the game's UI, while random ones depend on a chance
  * scaled by the frame time. Both kinds end in the same TapPoint, so Random mode is blind in timing
- * but not in place.
+ * but not in place. That place is always on the screen: it is the screen centre when the timed
+ * animator has no usable place of its own there.
  */
 #include "bots/chicken_fight/ChickenFightBot.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,32 @@
 using minigames::chicken_fight::ChickenFightMiniGameManager;
 using minigames::chicken_fight::MovementState;
 using minigames::chicken_fight::UIHandler;
+
+namespace {
+
+// The rect's own middle when that is on the screen, else the middle of the part that is; none when
+// the whole rect is outside.
+std::optional<engine::Vector2> VisibleMiddle(const engine::Rect& rect, const engine::Rect& screen) {
+    if (screen.Contains(rect.Center())) return rect.Center();
+    const float left = std::max(rect.x, screen.x);
+    const float right = std::min(rect.x + rect.width, screen.x + screen.width);
+    const float bottom = std::max(rect.y, screen.y);
+    const float top = std::min(rect.y + rect.height, screen.y + screen.height);
+    if (left >= right || bottom >= top) return std::nullopt;
+    return engine::Vector2((left + right) / 2.f, (bottom + top) / 2.f);
+}
+
+// Where the camera shows the world point; none when that is outside the screen. A point behind the
+// camera is mirrored and one in its plane gives zero, so z has to be checked as well.
+std::optional<engine::Vector2> ProjectedPoint(const engine::Camera& camera, engine::Vector3 world,
+                                              const engine::Rect& screen) {
+    const engine::Vector3 projected = camera.WorldToScreenPoint(world);
+    const engine::Vector2 point(projected);
+    if (projected.z <= 0.f || !screen.Contains(point)) return std::nullopt;
+    return point;
+}
+
+}  // namespace
 
 ChickenFightBot::ChickenFightBot(ChickenFightMiniGameManager& game) : _game(&game) {}
 
@@ -47,17 +77,22 @@
 }
 
 engine::Vector2 ChickenFightBot::TapPoint(const BotContext& context) const {
-    const engine::Vector2 centre(context.world.Screen().width / 2.f, context.world.Screen().height / 2.f);
+    const engine::Rect screen{0.f, 0.f, static_cast<float>(context.world.Screen().width),
+                              static_cast<float>(context.world.Screen().height)};
     const ChickenFightMiniGameManager* game = _game.get();
     const UIHandler* ui = game ? game->UI() : nullptr;
     const engine::Animator* timed = ui ? ui->TimedAnimator() : nullptr;
-    if (!timed) return centre;
-    // A timed animator with a RectTransform already has a place on the screen; one without is a
+    if (!timed) return screen.Center();
+    // A timed animator with a RectTransform is already laid out in screen pixels; one without is a
     // world object and has to be projected through the mini-game's camera. The screen centre is
-    // the fallback when neither way works.
-    if (const auto* rect = timed->GetComponent<engine::RectTransform>()) return rect->ScreenRect().Center();
-    const engine::Camera* camera = game->MiniGameCamera();
-    return camera ? engine::Vector2(camera->WorldToScreenPoint(timed->transform().Position())) : centre;
+    // the fallback when that gives no place on the screen: the input is full-screen.
+    std::optional<engine::Vector2> place;
+    if (const auto* rect = timed->GetComponent<engine::RectTransform>()) {
+        place = VisibleMiddle(rect->ScreenRect(), screen);
+    } else if (const engine::Camera* camera = game->MiniGameCamera()) {
+        place = ProjectedPoint(*camera, timed->transform().Position(), screen);
+    }
+    return place.value_or(screen.Center());
 }
 
 void ChickenFightBot::Tick(BotContext& context) {
